MovingTile only lets go of the last thing it picked up. If a rock arrives while the player is riding, the end of the ride frees the rock, but the player stays attached and its input stays off, so the level is stuck. In the opposite order the rock stays on the tile. When the ride ends, the player and the rocks hanging on the tile should all be released, and the player's input should come back. A repeated OnCompleteAction must not detach the player again, nor a manually attached object that now hangs elsewhere. `_toDetach` should be empty afterwards.

The tile has two halves that meet in one handle. CarryPlayer and TakeRock each attach something and then write it into `_toDetach`; later Release reads that handle and detaches whatever it finds. This works as long as exactly one load gets on. Nothing in TakeRock looks at what the handle already holds, so a second arrival simply replaces the first one.

The worst order is player first, rock second. CarryPlayer parents the player to the tile, or to `_otherAttachPoint`, and stores it in `_toDetach`. TakeRock then calls `_toDetach.Reset(&rock)`. At the end of the ride Release detaches the rock, finds that its tag is not "Player", and leaves `playerCanMove` at false. The player is still parented and cannot move, and OnCompleteAction sets `canMove` to false, so later entries are ignored and the tile will not pick the player up again.

The opposite order is milder but still wrong. The rock is stored first, then the player replaces it. Release frees the player and gives the input back, while the rock remains a child of the tile. Two rocks behave the same way: only the second one is let go, and the first stays in the tile's hierarchy, where anything that moves the tile also moves the rock.

There is a related weakness in the other direction, because Release never forgets what it has released. The file comment says that the player and an imitator each start a height tween whose end invokes `completeActions`. Content probably binds OnCompleteAction there, so two actors arriving one after the other can produce two calls. The second call detaches the player again, even if it has since become a child of the next tile, and it also sets `playerCanMove` to true, whatever turned it off in the meantime.

The obvious remedy would be a list of loads as a member, but the class declaration and the registered `_toDetach` field should stay as they are. The hierarchy already records most of what I need: TakeRock always parents a rock directly to the tile, so the tile's own children tell me which rocks are aboard. Only the player can hang somewhere else, because of `_otherAttachPoint`.

That suggests a clear division. `_toDetach` belongs to the player as soon as one is carried, and holds the latest rock otherwise. TakeRock therefore checks the handle and leaves it alone when it holds an object tagged "Player". CarryPlayer may go on overwriting a remembered rock, because that rock is still a child of the tile and Release will find it there.

I considered finding the player through its parent as well, instead of protecting the handle. That would be weaker: finishing a move also parents an actor to a tile, so the player's parent is not under this class's control alone. The handle identifies the player whatever it hangs on, and Release can keep detaching it and restoring its input exactly as it does now for a ride with a single load.

Release then needs to walk the children, and detaching a child changes the vector that `Children()` returns by reference. Iterating over that vector while calling `SetParent(nullptr, true)` would be unsafe, so I first collect the rocks into a separate vector. This needs `<vector>` among the includes. The second argument stays true, so each rock keeps its place in the world as it does today.

The search runs only when `_shouldDetectRocks` is set. A tile that does not detect rocks has not taken any, so rocks that a level places under it should remain there. On a tile that does detect them, a rock that content placed directly under it is now released at the end too, even if it never entered the trigger. I accept that, since such a rock rides like any other, and the end of the ride is meant to let go of the rocks aboard.

For repeated calls, Release resets `_toDetach` once it has dealt with it. A later call then neither touches the player nor switches its input on. The manually attached object is a content setting, so I prefer not to clear that handle; instead, it is detached only if its parent is still the tile. Start makes the tile its parent, so the normal first release gives the same result as before. StopPlayersSteps still runs on every call, as it does now.

Take a player P and then a rock R on a tile without another attach point. Under the present lines `_toDetach` ends up as R, and after OnCompleteAction R has no parent, P is still a child of the tile and `playerCanMove` is false. Under the new lines TakeRock leaves P in the handle. Release detaches P, sets `playerCanMove` to true, empties the handle, finds R among the children and detaches it too.

Now take P released by a first call and then parented to a neighbouring tile N before a second call arrives. At present the handle still holds P, so P loses N as its parent and `playerCanMove` becomes true. With the new lines the handle is empty at the second call and P stays on N. A manually attached object that has moved to N is likewise left alone, because its parent is no longer this tile.

Tests should cover player then rock, rock then player, and two rocks, checking parents and `playerCanMove` after one OnCompleteAction. One case should use `_otherAttachPoint`, since there the player is not among the tile's children. Another should call OnCompleteAction twice with the player and the manual object re-parented in between, with `playerCanMove` set to false before the second call. A rock under a tile with `_shouldDetectRocks` off should stay where it is, and a ride with a rock alone should still leave `playerCanMove` untouched.

@@ -2,10 +2,13 @@
  * Trigger entries sort arrivals into player, imitator or rock. The first two start a height tween
  * whose end invokes completeActions; a rock is attached and starts the tweens placed on the tile.
  * OnCompleteAction is a separate operation that detaches the load and clears canMove, after which
- * entries are ignored. _toDetach links the two halves: the carry methods fill it and Release reads
- * it.
+ * entries are ignored. Several loads can share a ride, and two places link the halves: _toDetach
+ * holds the player once it is carried, otherwise the latest rock, and the tile's own children
+ * include each rock it took. Release reads both.
  */
 #include "game/tiles/moving_tile.h"
+
+#include <vector>
 
 #include "engine/tween/tween_component.h"
 #include "engine/tween/tweens.h"
@@ -33,6 +36,21 @@
 }
 
 namespace {
+// The rocks hanging directly on the tile. They are gathered in a list of their own, because
+// letting one go changes the tile's list of children.
+std::vector<Object*> RocksHangingOn(const Object& tile) {
+  std::vector<Object*> rocks;
+  for (Object* child : tile.Children()) {
+    if (child->CompareTag("Rock")) rocks.push_back(child);
+  }
+  return rocks;
+}
+
+// Detaches the load unless it has found another parent in the meantime.
+void LetGoOf(Object& load, const Object& tile) {
+  if (load.Parent() == &tile) load.SetParent(nullptr, true);
+}
+
 void StopPlayersSteps() {
   if (PlayerMovement* movement = PlayerMovement::Instance()) {
     movement->ClearMovement();
@@ -50,7 +68,7 @@
   SingleTile::Start();
   _scaleDown = false;
   // An object assigned in content rides from the start, without having to enter the trigger;
-  // Release lets it go as well.
+  // Release lets it go as well, if it still hangs on the tile by then.
   if (Object* carried = manuallyAttachedObject.Get()) carried->SetParent(&GetObject(), true);
 }
 
@@ -71,7 +89,8 @@
   if (Player* player = Player::Instance()) {
     Object* attachTo = _otherAttachPoint.Get();
     // The player can hang on another object than the tile itself. Whichever parent is used,
-    // _toDetach remembers the player, so Release need not know it.
+    // _toDetach remembers the player, so Release need not know it. A rock remembered before gives
+    // way to the player: it hangs on the tile itself, and Release finds it there.
     player->GetObject().SetParent(attachTo ? attachTo : &GetObject(), true);
     _toDetach.Reset(&player->GetObject());
   }
@@ -97,7 +116,11 @@
 
 void MovingTile::TakeRock(Object& rock) {
   rock.SetParent(&GetObject(), true);
-  _toDetach.Reset(&rock);
+  // A carried player keeps its place in _toDetach: it may hang on another object, and its input
+  // comes back only through that handle. The rock is found among the tile's children instead.
+  const Object* remembered = _toDetach.Get();
+  const bool playerRides = remembered && remembered->CompareTag("Player");
+  if (!playerRides) _toDetach.Reset(&rock);
   TweenComponent::PlayAllOn(GetObject());
 }
 
@@ -115,6 +138,9 @@
       });
 }
 
+// Actors that arrive one after the other each start a height tween, so content that binds this to
+// completeActions can call it more than once. A later call must leave alone what the first one let
+// go, since the player may be on another tile by then.
 void MovingTile::OnCompleteAction() {
   StopPlayersSteps();
   Release();
@@ -124,13 +150,22 @@
 void MovingTile::OnStartAction() { StopPlayersSteps(); }
 
 void MovingTile::Release() {
+  Object& tile = GetObject();
   if (Object* attached = _toDetach.Get()) {
     attached->SetParent(nullptr, true);
     // Input was taken away only for a carried player, so detaching a rock leaves playerCanMove as
     // it is.
     if (attached->CompareTag("Player")) PlayerMovement::playerCanMove = true;
   }
-  if (Object* carried = manuallyAttachedObject.Get()) carried->SetParent(nullptr, true);
+  // Forgotten once it is let go, so that another call neither pulls the player off its next tile
+  // nor gives back input that something else has taken since.
+  _toDetach.Reset();
+  // The other rocks of the ride. A tile that does not detect rocks took none, so any that content
+  // placed under it stay.
+  if (_shouldDetectRocks) {
+    for (Object* rock : RocksHangingOn(tile)) LetGoOf(*rock, tile);
+  }
+  if (Object* carried = manuallyAttachedObject.Get()) LetGoOf(*carried, tile);
 }
 
 }  // namespace tf
